The GridDft tests barely touch unusable input. A rate of 0 and a length of 0 are tried only through evaluate, and afterwards only two output points are compared. Negative rates and lengths, infinite grid frequencies and NaN or infinite samples are untested, as are sequences shorter than four samples. evaluate2 is never checked for leaving invalid points alone.

Please extend the tests to pin down these cases for both evaluation calls, including that a bad sample stays in its own channel and that an unusable rate does not upset later calls. Existing checks must stay as strict as they are.

GridDft has a clear contract for bad input. Only frequencies with 0 <= f < rate / 2 are written, a rate of zero or less evaluates nothing, a length of zero or less gives zeros at the valid points, and a NaN or an infinity in the samples makes every evaluated point NaN. The tests cover a small part of that, and what they cover goes almost entirely through evaluate.

The weakest spot is the end of LeavesPointsOutsideHalfRateUntouched. It fills out with the sentinel, calls evaluate at rate 0 and checks only that the count is 0. It then calls evaluate with no samples on the same curve, expects 3, and looks at points 500 and 3. Nothing compares the curve between the two calls.

Two concrete faults show how much slips through. If the call at rate 0 returned 0 but still wrote to point 4, the present lines would pass, because point 4 is never read afterwards. If the call with length 0 returned 3 but wrote only point 500, they would pass as well, because points 7 and 999 are not read. With the new lines, the first fault fails at index 4 against the sentinel, and the second fails at indices 7 and 999 against zero.

So I refill the curves before every bad call and then compare the whole curve. For rates I use 0, -1 and -rate, which is -44100. Each must return 0 and leave the sentinel everywhere. For lengths I use 0, -1 and -1001. Each must return 3, with zeros at points 7, 500 and 999 and the sentinel elsewhere. These loops include the old rate 0 and length 0 calls, so the checks they replace survive in a stricter form.

The same test is the right home for evaluate2. Its grid scatters the three valid points, so an index mapping that only works for a leading run cannot pass by luck. I feed two different noise sequences and compare each output with the direct sum of its own input. Because the inputs differ, a value written to the wrong curve is caught by the tolerance check, and one sentinel is enough for all the curves.

I considered a separate test for evaluate2, but it would need the same hand-built grid again or a helper to share it. Keeping evaluate and evaluate2 side by side avoids both, and a lambda that refills all three curves keeps the loops short. I also keep evaluate's output in its own curve. If evaluate2 wrote over it, a missing write in one call could be hidden by the other.

The grid itself has a gap too. It holds exactly half the rate, a negative frequency and a NaN, but no infinity. I set point 12 to positive infinity and point 13 to negative infinity. The first fails the upper bound and the second fails the lower one, so both must keep the sentinel and the expected count stays at 3. The comment that lists the failing points has to name them.

Short sequences are the next edge. The direct-sum cases run lengths 100, 8192 and 32768, and all of these are multiples of four. The comment on the two-channel test speaks of groups of four samples, so a length below four exercises only the leftover handling. I add 1, 2, 3 and 5 to the parameter list. Length 5 is one group with one sample over. That makes seven lengths by four rates, or 28 cases, and the comment with the count changes accordingly.

The two-channel comparison uses only length 8191, which is 2047 groups with three samples over. Remainders of one and two are never compared there, and neither is a call with no full group. I loop over 1, 2, 3, 8189, 8190 and 8191 and leave the 1e-14 tolerance and the seeds alone. For the last length, the test therefore does exactly what it does today, and the messages gain the length so that a failure can be placed.

Non-finite samples need their own test, because here the interesting result is NaN and not a bounded error. I take a clean sequence of 1001 samples, evaluate it once as a reference, and then replace one sample with NaN, infinity or minus infinity. Both parts of every evaluated point must be NaN, from evaluate and from the affected channel of evaluate2. The other channel must still match the reference to 1e-14 of its L1 norm, which follows from evaluate2 promising the results of two single calls.

The position of the bad sample matters for infinity. The resonator runs from the last sample to the first, and an infinite state turns into NaN when a later step subtracts infinity from infinity. Sample 0 is the last one fed, so an infinity there has no later step, and I would have to check the final formula before I relied on NaN. I use positions 500 and 1000 instead. With an infinity at index 1000, the very first step makes the state infinite, the next one makes it NaN, and the remaining samples cannot undo that.

After each bad sequence, the same object evaluates the clean one again, and the result must equal the reference exactly. Same object, same rate and same input leave no room for a rounding difference, so exact equality is fair. It would expose any state that survived from the poisoned call.

The last gap is an unusable rate between two good ones. The rate test walks 44100, 96000 and 44100 on a reused object, and its coefficients are recomputed only when the rate changes. If a call at rate 0 cleared them but left the object believing that 44100 was still prepared, the next call at 44100 would go wrong, and today's list never tries it. I put 0 between two calls at 44100 and -96000 between two calls at 96000. At the unusable rates nothing is written, so the zero-initialised curves compare equal, and the allocation check covers those calls as well.

None of this needs a new header, since the limits, the NaN test and the containers come from the standard headers the tests already use. Everything expected rests on GridDft's stated behaviour, so I expect the new cases to pass as the class stands. The opening comment lists the limits that are checked, so it has to mention unusable rates and lengths and non-finite samples too.

@@ -2,8 +2,9 @@
  * Checks GridDft's evaluation of the discrete-time Fourier transform at the grid frequencies below
  * half the sample rate. Each test builds a GridDft from a grid and calls evaluate or evaluate2. It
  * then compares the output with a long double direct sum, a closed form, an FFT bin, or a second
- * evaluation. The limits checked are the count returned, the points left untouched, and the
- * absence of allocation when the rate changes.
+ * evaluation. The limits checked are the count returned, the points left untouched, the absence of
+ * allocation when the rate changes, and the outcome of rates and lengths of zero or below and of
+ * samples that are NaN or infinite.
  */
 #include "analysis/grid_dft.h"
 
@@ -88,9 +89,10 @@
     ASSERT_LT(distance(out[i], directDtft(x, setup.freqGrid[i], rate)), 1e-12 * l1(x)) << i;
 }
 
-// Three lengths times four rates give 12 cases.
+// Seven lengths times four rates give 28 cases. Lengths 1 to 3 do not fill one group of four
+// samples, and 5 is a single group with one sample over.
 INSTANTIATE_TEST_SUITE_P(LengthsAndRates, GridDftDirectSum,
-                         testing::Combine(testing::Values(100, 8192, 32768),
+                         testing::Combine(testing::Values(1, 2, 3, 5, 100, 8192, 32768),
                                           testing::Values(44100, 48000, 96000, 192000)));
 
 // An impulse at n0 transforms to exactly e^(-jw n0). Its magnitude is 1, so the tolerance is
@@ -164,11 +166,13 @@
   RealCurve grid{};
   grid.fill(30000.0);
   grid[3] = 22050.0;
-  // Points 3 (exactly half rate), 10 (negative), 11 (NaN) and every 30000 Hz point fail 0 <= f <
-  // rate / 2. Points 7, 500 and 999 pass.
+  // Points 3 (exactly half rate), 10 (negative), 11 (NaN), 12 and 13 (infinite) and every 30000 Hz
+  // point fail 0 <= f < rate / 2. Points 7, 500 and 999 pass.
   grid[7] = std::nextafter(22050.0, 0.0);
   grid[10] = -1.0;
   grid[11] = std::numeric_limits<double>::quiet_NaN();
+  grid[12] = std::numeric_limits<double>::infinity();
+  grid[13] = -std::numeric_limits<double>::infinity();
   grid[500] = 0.0;
   grid[999] = 100.0;
   auto dft = std::make_unique<GridDft>(grid);
@@ -185,29 +189,65 @@
     else
       EXPECT_EQ(out[i], sentinel) << i;
   }
-  out.fill(sentinel);
-  // At rate 0 no frequency satisfies 0 <= f < 0.
-  EXPECT_EQ(dft->evaluate(x.data(), 1001, 0, out), 0);
-  // With no samples the sum is empty: the valid points become 0 and point 3 keeps the sentinel.
-  EXPECT_EQ(dft->evaluate(x.data(), 0, rate, out), 3);
-  EXPECT_EQ(out[500], Complex(0.0, 0.0));
-  EXPECT_EQ(out[3], sentinel);
-}
-
-// Odd length so the samples that do not fill a group of four are covered too.
+  // evaluate2 keeps to the same three points in both of its outputs. The inputs differ, so a value
+  // written to the wrong curve misses its direct sum.
+  const std::vector<double> x1 = noise(1001, 8);
+  ComplexCurve pair0{}, pair1{};
+  const auto refill = [&] {
+    for (ComplexCurve* curve : {&out, &pair0, &pair1}) curve->fill(sentinel);
+  };
+  refill();
+  ASSERT_EQ(dft->evaluate2(x.data(), x1.data(), 1001, rate, pair0, pair1), 3);
+  for (int i = 0; i < kGridPoints; ++i) {
+    if (i == 7 || i == 500 || i == 999) {
+      EXPECT_LT(distance(pair0[i], directDtft(x, grid[i], rate)), 1e-12 * l1(x)) << i;
+      EXPECT_LT(distance(pair1[i], directDtft(x1, grid[i], rate)), 1e-12 * l1(x1)) << i;
+    } else {
+      EXPECT_EQ(pair0[i], sentinel) << i;
+      EXPECT_EQ(pair1[i], sentinel) << i;
+    }
+  }
+  // At a rate of zero or below no frequency satisfies 0 <= f < rate / 2: nothing is written.
+  for (int32_t badRate : {0, -1, -rate}) {
+    refill();
+    EXPECT_EQ(dft->evaluate(x.data(), 1001, badRate, out), 0) << badRate;
+    EXPECT_EQ(dft->evaluate2(x.data(), x1.data(), 1001, badRate, pair0, pair1), 0) << badRate;
+    for (const ComplexCurve* curve : {&out, &pair0, &pair1})
+      for (int i = 0; i < kGridPoints; ++i)
+        EXPECT_EQ((*curve)[i], sentinel) << badRate << " " << i;
+  }
+  // With no samples the sum is empty: the valid points become 0 and the others keep the sentinel.
+  // A negative length counts as no samples.
+  for (int32_t m : {0, -1, -1001}) {
+    refill();
+    EXPECT_EQ(dft->evaluate(x.data(), m, rate, out), 3) << m;
+    EXPECT_EQ(dft->evaluate2(x.data(), x1.data(), m, rate, pair0, pair1), 3) << m;
+    for (const ComplexCurve* curve : {&out, &pair0, &pair1}) {
+      for (int i = 0; i < kGridPoints; ++i) {
+        const bool valid = i == 7 || i == 500 || i == 999;
+        EXPECT_EQ((*curve)[i], valid ? Complex(0.0, 0.0) : sentinel) << m << " " << i;
+      }
+    }
+  }
+}
+
+// The lengths leave one, two and three samples outside the groups of four, first with no full group
+// at all and then after 2047 of them.
 TEST(GridDft, TwoChannelsEqualTwoSingleEvaluations) {
   const MeasSetup setup;
   auto dft = std::make_unique<GridDft>(setup.freqGrid);
-  const std::vector<double> x0 = noise(8191, 5), x1 = noise(8191, 6);
-  ComplexCurve a0{}, a1{}, b0{}, b1{};
-  const int count = dft->evaluate2(x0.data(), x1.data(), 8191, 96000, a0, a1);
-  ASSERT_EQ(dft->evaluate(x0.data(), 8191, 96000, b0), count);
-  dft->evaluate(x1.data(), 8191, 96000, b1);
-  for (int i = 0; i < count; ++i) {
-    // The tolerance is a hundred times tighter than against the direct sum, so the two routines
-    // must agree to near rounding.
-    ASSERT_LT(distance(a0[i], Cl(b0[i].re, b0[i].im)), 1e-14 * l1(x0)) << i;
-    ASSERT_LT(distance(a1[i], Cl(b1[i].re, b1[i].im)), 1e-14 * l1(x1)) << i;
+  for (int32_t m : {1, 2, 3, 8189, 8190, 8191}) {
+    const std::vector<double> x0 = noise(m, 5), x1 = noise(m, 6);
+    ComplexCurve a0{}, a1{}, b0{}, b1{};
+    const int count = dft->evaluate2(x0.data(), x1.data(), m, 96000, a0, a1);
+    ASSERT_EQ(dft->evaluate(x0.data(), m, 96000, b0), count) << m;
+    dft->evaluate(x1.data(), m, 96000, b1);
+    for (int i = 0; i < count; ++i) {
+      // The tolerance is a hundred times tighter than against the direct sum, so the two routines
+      // must agree to near rounding.
+      ASSERT_LT(distance(a0[i], Cl(b0[i].re, b0[i].im)), 1e-14 * l1(x0)) << m << " " << i;
+      ASSERT_LT(distance(a1[i], Cl(b1[i].re, b1[i].im)), 1e-14 * l1(x1)) << m << " " << i;
+    }
   }
 }
 
@@ -220,7 +260,9 @@
   // The warm call at 48000 Hz comes before any counting, so later calls only change rate on an
   // object already in use.
   reused->evaluate(x.data(), 4096, 48000, warm);
-  for (int32_t rate : {44100, 96000, 44100}) {
+  // 0 and -96000 evaluate nothing, so all curves stay zero there. The good rate before each of them
+  // comes again right after it, which would show coefficients lost to the unusable rate.
+  for (int32_t rate : {44100, 0, 44100, 96000, -96000, 96000, 44100}) {
     ComplexCurve got{}, got2{}, expected{};
     const std::size_t before = allocationCount();
     reused->evaluate(x.data(), 4096, rate, got);
@@ -235,4 +277,34 @@
   }
 }
 
+// One NaN or infinite sample makes every evaluated point of its own channel NaN. The other channel
+// and the next call on the same object are not affected.
+TEST(GridDft, NonFiniteSampleSpoilsOnlyItsOwnChannelAndCall) {
+  const MeasSetup setup;
+  auto dft = std::make_unique<GridDft>(setup.freqGrid);
+  const int32_t m = 1001, rate = 44100;
+  const std::vector<double> clean = noise(m, 9);
+  ComplexCurve reference{};
+  const int count = dft->evaluate(clean.data(), m, rate, reference);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    // A sample in the middle and the last one, which is the first to be fed.
+    for (int at : {500, 1000}) {
+      std::vector<double> x = clean;
+      x[at] = bad;
+      ComplexCurve single{}, spoilt{}, other{}, after{};
+      ASSERT_EQ(dft->evaluate(x.data(), m, rate, single), count);
+      ASSERT_EQ(dft->evaluate2(x.data(), clean.data(), m, rate, spoilt, other), count);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::isnan(single[i].re) && std::isnan(single[i].im)) << bad << " " << i;
+        ASSERT_TRUE(std::isnan(spoilt[i].re) && std::isnan(spoilt[i].im)) << bad << " " << i;
+        ASSERT_LT(distance(other[i], Cl(reference[i].re, reference[i].im)), 1e-14 * l1(clean))
+            << bad << " " << i;
+      }
+      dft->evaluate(clean.data(), m, rate, after);
+      EXPECT_EQ(after, reference) << bad << " " << at;
+    }
+  }
+}
+
 }  // namespace
